The CoordinatorStartUp test for a close request during loading leaves its close signal noted for later tests in the same process. If loading wrongly reaches the damaged scene, the error also skips the test's clean-up. However it ends, the test should leave no process-wide state or temporary folder behind, so that one failure cannot disturb other tests.

The test cleans up in its last four statements: it removes the folder, then calls ResetPrefabCache, WindowState::Reset and ResetPlatform. ResetCloseSignals is missing from that list. The test is about a close request during loading, so it probably installs the signal handlers and raises a signal. CloseSignalArrived is documented to stay true after the signal has been taken, and the game shows no more message boxes once it is true. A later test in the same process could therefore inherit that state, together with the installed handlers.

The second weakness is where the clean-up stands. The comment about the damaged scene says that reaching it is the JSON error, and an assert of this program is thrown as an AssertError. The very regression that this test watches for would therefore leave the body before any of the four statements runs. Adding ResetCloseSignals at the end would repair only the passing run. I prefer a small local struct whose destructor does all the clean-up, declared as soon as the folder's path is known. A fixture shared with other tests would spread the change further than this problem needs.

On a passing run today, CloseSignalArrived() is probably still true when the test returns; with the destructor it is false. If the start throws "JSON ERROR", today the duskvane_close_ folder, the scripted platform and the signal state all remain. With the destructor, the folder is removed and each of them is reset while the exception unwinds.

Objects declared after the guard are destroyed before it, so the coordinator should now be gone before the platform is reset. I expect that to be harmless, because the platform is still installed while the coordinator is destroyed. The destructor must not throw during unwinding, so remove_all takes an error_code. The cost is that a folder that cannot be removed no longer fails the test. A check directly after ResetCloseSignals pins down that no close request remains noted, and the existing check on the stored volume stays as it is.

@@ -314,6 +314,22 @@
     ScriptedPlatform::Install();
     ResetPrefabCache();
     const auto folder = std::filesystem::temp_directory_path() / ("duskvane_close_" + std::to_string(getpid()));
+    // Cleans up on every way out: a start that reaches the damaged scene throws past the end of
+    // the test, and a close signal left noted would silence the message boxes of later tests.
+    struct CleanUp
+    {
+        std::filesystem::path temporaryFolder;
+        ~CleanUp()
+        {
+            std::error_code ignored; // nothing may throw from here
+            std::filesystem::remove_all(temporaryFolder, ignored);
+            ResetCloseSignals();
+            EXPECT_FALSE(CloseSignalArrived()) << "the close request must not outlast this test";
+            ResetPrefabCache();
+            WindowState::Reset();
+            ResetPlatform();
+        }
+    } cleanUp{folder};
     std::filesystem::create_directories(folder);
     const auto settings = folder / "config.json";
     // The scene is damaged: reaching it would be the JSON error, so a clean start shows that
@@ -342,11 +358,6 @@
     EXPECT_THAT(after.str(), HasSubstr("\"StartingLevel\": \"" + scene + "\""));
     EXPECT_THAT(after.str(), HasSubstr("\"Mute\": true"));
     EXPECT_THAT(after.str(), HasSubstr("\"All Vol\": 0.5"));
-
-    std::filesystem::remove_all(folder);
-    ResetPrefabCache();
-    WindowState::Reset();
-    ResetPlatform();
 }
 
 TEST(CoordinatorStartUp, TimingOutputReportsTheStartUpOnlyWhenAskedFor)
